When setting up the demo mouse fails, the error names only the command that failed. The demo configuration runs the same command for several profiles, so the message does not show which setting was refused. The error should also say which profile, lighting region, button and layer, or macro the failing step was for, so that a bad step can be found from the message alone.

The loop in seed_demo_mouse dispatches each Step from demo_configuration and stops at the first one that fails. The message it builds contains step.command and done.error(), and nothing from step.args. The configuration has a profile per use, each with its own colours and most with their own sensitivity, plus macros and a media layer under Hypershift, so a command name is shared by several steps. Someone who adds or changes a step and gets it wrong learns which command failed, but not which use of it.

The missing information is already in the Step at the point of failure, so the message can be built from it. Printing the whole of step.args would also work, but a macro definition carries a list of operations, which would bury the useful part and the actual error. A step number would be short, but the reader would have to count entries and the number would shift with every insertion before it. I prefer to pick the few arguments that identify a step: profile, region, button and macroId, plus a mark for the Hypershift layer. A small helper beside Step, describe_step, can return the command followed by those values in parentheses.

The arguments do not all have the same shape. A button step keeps its fields one level down, under "mapping", so the helper has to look there when that key exists and at the top level otherwise. A macro id is a number while the other values are strings, so strings are taken without JSON quotes and the number is written with dump(). The layer matters because the same button can have an assignment on each layer; "hypershift" is added only when the flag is true. A step with none of these arguments should be described by its command alone, without empty parentheses.

Take a set_button_mapping step for the button "forward" of profile "red" on the normal layer, and suppose that dispatch answers "No device is connected". Today the result is "Seeding the demo mouse failed at set_button_mapping: No device is connected". With the helper it becomes "Seeding the demo mouse failed at set_button_mapping (profile red, button forward): No device is connected". For a set_sensor_lift_mode step whose only argument is liftMode, the text before the colon ends with the bare command name, both today and afterwards.

Only the error text changes: the order of the steps, the stop at the first failure and the successful path stay as they are. The demo tests assert that seed_demo_mouse succeeds, so they should not depend on the wording, and the longer message probably reaches the user through demo_platform. A new test could inject a fault into a simulated mouse before seeding it, then check that the error contains the profile and the region or button of the step that was hit. A fault on a macro write would cover the numeric id in the same way.

@@ -101,6 +101,29 @@
   const char* command;
   Json args;
 };
+
+// Names a step for an error message: the command, then the arguments that tell it apart from
+// other steps with the same command, as "set_button_mapping (profile red, button forward)". A
+// step with none of these arguments is named by its command alone.
+std::string describe_step(const Step& step) {
+  // A button step holds its fields one level down, under "mapping".
+  const auto nested = step.args.find("mapping");
+  const Json& fields = nested == step.args.end() ? step.args : *nested;
+  std::string target;
+  for (const char* name : {"profile", "region", "button", "macroId"}) {
+    const auto field = fields.find(name);
+    if (field == fields.end()) continue;
+    if (!target.empty()) target += ", ";
+    // Strings go in without the quotes that dump() would put around them; a macro id is a number.
+    target += std::string(name) + " " +
+              (field->is_string() ? field->get<std::string>() : field->dump());
+  }
+  // The same button can have an assignment on each layer.
+  if (fields.value("hypershift", false)) target += ", hypershift";
+  std::string text = step.command;
+  if (!target.empty()) text += " (" + target + ")";
+  return text;
+}
 
 // What a user might have set up: a profile per use, each with its own sensitivity and
 // colours, macros for the shortcuts they type often and a media layer under Hypershift.
@@ -247,8 +270,7 @@
   for (const auto& step : demo_configuration()) {
     auto done = table.dispatch(state, step.command, step.args);
     if (!done)
-      return fail("Seeding the demo mouse failed at " + std::string(step.command) + ": " +
-                  done.error());
+      return fail("Seeding the demo mouse failed at " + describe_step(step) + ": " + done.error());
   }
   return ok_status();
 }
